The checks on long reads stop short of the edges that matter. The thousand-row cap is tried only on a list of 1,005 rows, so an off-by-one at exactly 1,000 or 1,001 rows would pass. Nobody checks that a client following the pages receives the whole list once and in order, which is what the cap relies on. The total of an inner embed is never checked when the read takes just a page of several matching rows. Please cover these cases, keep every present check, and avoid inserting the long list afresh for each case.

The present `readsStopAtAThousandRows` makes a company, inserts 1,005 rows named E0001 to E1005, and sends four reads: no limit, a limit of 5000, the total without a limit, and the total with an offset of 1000. Those reads show that the cap exists and that the remaining five rows can be fetched. They say little about where exactly the cap starts to matter.

The weak spot is the boundary. With 1,005 rows in the list, a counted read from the start is always five rows short of the whole, so the expected answer is always 206. A gateway that answered 206 for a list of exactly 1,000 rows, which is complete, would pass today. So would one that called a list of 1,001 rows complete because it had filled a whole thousand.

Filtering the same list gives both sides of that boundary without new data. The names have four padded digits, so `nombre=lte.E1000` leaves exactly 1,000 rows and `nombre=lte.E1001` leaves 1,001. The first must answer 200 with `0-999/1000`, because nothing is missing. The second must answer 206 with `0-999/1001`, because one row is.

I also want the cap counted from the offset. With an offset of 3, 1,002 rows remain and the answer holds 1,000 of them, so it starts at E0004, ends at E1003 and carries `3-1002/1005`. A cap applied to the position in the list instead of to the number of rows would stop at E1000. Of the present reads only the last would notice, since the only offset they use is 1000, and that page has just five rows.

These cases have one shape: a query suffix, whether the total is asked for, and the expected status, first row, size and range. I therefore turn the function into a table, in the way QtTest supports with a `_data` function. A failure then names its case. Today the third or fourth read is never sent if an earlier comparison fails.

The four existing reads become rows of that table and keep their expectations. Because each row states all of its columns, some gain checks they lack now. The read with `limit=5000` is compared only by size at present, and in the table its status and range are compared too. The status of the page at offset 1000 is now expected to be 206, since five rows out of 1,005 are a part. Every row also checks the name of its last record, not just a first one.

A table has a cost: QtTest runs the function once per row, and leaving the set-up in the body would create a company and insert 1,005 rows each time. The reads never write, so they can share one list. `listMade()` creates it at the first call and keeps its token and address in members. I prefer this to `initTestCase`, because someone running a single unrelated function does not then pay for the insert.

`listMade()` also checks that the sign-in gave a token before it records the address. That matters because `callerHeaders` falls back to the public key when the access token is empty, so a failed sign-in would show up as a puzzling refusal of the first read. With the check, the test stops at `QVERIFY(listMade())`, which points at the set-up. If creation fails, the next row tries again with a fresh company, which does no harm.

The second gap is the walk through the pages. One page at offset 1000 does not prove that consecutive pages fit together. `pagesGiveEveryRowOnce` asks for page after page, moving on by the number of names already received, and finally compares the collected names with the full expected sequence. A repeated, skipped or misplaced row makes that comparison fail.

The page sizes are chosen for their endings. With 335, three pages cover the 1,005 rows exactly, so the last page is full. With 250 there are four full pages and a last one of 5 rows, whose range is `1000-1004/1005`. With 5000 the client asks for more than the cap: the first answer holds 1,000 rows and the second must begin at offset 1000. A client that advanced by the limit it asked for would miss the end, so advancing by what arrived is the behaviour worth pinning down.

The loop must not be able to spin for ever if the gateway answers an empty page. Each turn computes the expected size as the smallest of the page, 1,000 and the rows still missing, and compares it with what came. That number is at least 1 while the loop runs, so an empty answer fails at once. The status is 206 on every turn, because no page of these sizes holds the whole list.

The third gap is in the counts with inner embeds. The set-up gives just one of three orders a recipient, so an inner embed can match only one row, and a total taken from the page's size would look the same as the real one. I add a second order for the same recipient and ask for one row at offset 1. The expected range is `1-1/2`: the total is neither the page's single row nor the four orders the company then has. I put this after the existing comparisons, because the extra order would otherwise change the `0-0/3` they expect.

Asking for the total takes the same `Prefer` header in both functions, and each builds it by hand today. With the new reads there would be more copies, so `counting()` returns the caller's headers with that one added. The variable in the inner embed function keeps its name and becomes constant, which leaves its reads as they are.

I leave one question out: what a read answers when its offset lies beyond the last row. The present checks give no hint of the status the gateway uses there, and it would have to be confirmed before a test could state it. Everything I do expect follows from the rule the existing comparisons already show: a counted answer is 206 when it holds fewer rows than the total and otherwise probably 200, as the complete list of 1,000 should confirm.

@@ -19,7 +19,7 @@
 
 // Requests meant to break the gateway (crafted names, casts, huge filters, oversized requests, bursts) and
 // tokens that must no longer work; and what a read answers at its edges (values with SQL in them, the row cap,
-// counts with inner embeds).
+// the pages of a long read, counts with inner embeds).
 class TestGatewayLimits : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,11 @@
     }
 
     bool healthy() const { return gatewayRequest("GET", rest("paises?select=id&limit=1"), as(token)).status == 200; }
+
+    // The headers of a read that asks for the total too.
+    QList<QPair<QByteArray, QByteArray>> counting(const QString &accessToken) const {
+        return as(accessToken) << qMakePair(QByteArray("Prefer"), QByteArray("count=exact"));
+    }
 
     // A gateway of this test's own, with a company and its administrator's token, for requests that keep every
     // worker of a gateway busy for seconds (and, on a loaded machine, the rest of the suite's requests waiting
@@ -68,6 +73,26 @@
                 m_aparte->token = m_aparte->backend.companyWithAdministrator(&m_aparte->tenant);
         }
         return m_aparte->backend.ok() && !m_aparte->token.isEmpty() ? m_aparte.get() : nullptr;
+    }
+
+    // A list longer than the row cap: a company's 1,005 emisores, "E0001" to "E1005", with an employee's token and
+    // the address that reads all their names in order. The tests that use it only read, so they share it.
+    static constexpr qsizetype kListed = 1005;
+    static QString listedName(qsizetype n) { return QStringLiteral("E%1").arg(n, 4, 10, QLatin1Char('0')); }
+    QString m_listToken;
+    QString m_listUrl;
+    bool listMade() {
+        if (m_listUrl.isEmpty()) {
+            const TestBackend::Company c = backend.createCompany();
+            const TestBackend::User u = backend.createUser(c, "EMPLEADO");
+            m_listToken = backend.signIn(u.email, u.password).value("access_token").toString();
+            if (!m_listToken.isEmpty() &&
+                backend.exec("insert into emisores (tenant_id, nombre) select ?::uuid, 'E' || lpad(g::text, 4, '0') "
+                             "from generate_series(1, 1005) g",
+                             {c.id}))
+                m_listUrl = rest("emisores?select=nombre&tenant_id=eq." + c.id + "&order=nombre");
+        }
+        return !m_listUrl.isEmpty();
     }
 
 private Q_SLOTS:
@@ -535,8 +560,7 @@
         backend.exec("insert into ordenes (tenant_id, destinatario_id) values (?::uuid, ?::uuid), (?::uuid, null), "
                      "(?::uuid, null)",
                      {c.id, ana, c.id, c.id});
-        auto counted = as(t);
-        counted << qMakePair(QByteArray("Prefer"), QByteArray("count=exact"));
+        const auto counted = counting(t);
         GatewayReply r = gatewayRequest(
             "GET",
             rest("ordenes?select=id,destinatarios!inner(nombre)&tenant_id=eq." + c.id + "&destinatarios.nombre=eq.Ana"),
@@ -554,33 +578,83 @@
                            counted);
         QCOMPARE(r.status, 206);
         QCOMPARE(r.headers.value("content-range"), QByteArray("0-0/3"));
+        // A page of the rows an inner embed leaves tells the total of them all, not the page's own size.
+        backend.exec("insert into ordenes (tenant_id, destinatario_id) values (?::uuid, ?::uuid)", {c.id, ana});
+        r = gatewayRequest("GET",
+                           rest("ordenes?select=id,destinatarios!inner(nombre)&tenant_id=eq." + c.id +
+                                "&destinatarios.nombre=eq.Ana&order=id&limit=1&offset=1"),
+                           counted);
+        QCOMPARE(r.status, 206);
+        QCOMPARE(r.array().size(), 1);
+        QCOMPARE(r.headers.value("content-range"), QByteArray("1-1/2"));
     }
 
     // A read answers at most 1,000 rows, as the hosted service does, whatever limit it asks for; the total and
     // the next page say the rest is there.
+    void readsStopAtAThousandRows_data() {
+        QTest::addColumn<QString>("query"); // after the address of the whole list
+        QTest::addColumn<bool>("total");    // whether the read asks for the total too
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("first"); // the number in the first row's name
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("range");
+        QTest::newRow("no limit") << "" << false << 200 << 1 << 1000 << QByteArray("0-999/*");
+        QTest::newRow("a limit past the cap") << "&limit=5000" << false << 200 << 1 << 1000 << QByteArray("0-999/*");
+        QTest::newRow("with the total") << "" << true << 206 << 1 << 1000 << QByteArray("0-999/1005");
+        QTest::newRow("the next page") << "&offset=1000" << true << 206 << 1001 << 5 << QByteArray("1000-1004/1005");
+        QTest::newRow("the cap counts from the offset")
+            << "&offset=3" << true << 206 << 4 << 1000 << QByteArray("3-1002/1005");
+        QTest::newRow("exactly the cap") << "&nombre=lte.E1000" << true << 200 << 1 << 1000
+                                         << QByteArray("0-999/1000");
+        QTest::newRow("one row past the cap")
+            << "&nombre=lte.E1001" << true << 206 << 1 << 1000 << QByteArray("0-999/1001");
+    }
     void readsStopAtAThousandRows() {
-        const TestBackend::Company c = backend.createCompany();
-        const TestBackend::User u = backend.createUser(c, "EMPLEADO");
-        const QString t = backend.signIn(u.email, u.password).value("access_token").toString();
-        QVERIFY(backend.exec("insert into emisores (tenant_id, nombre) select ?::uuid, 'E' || lpad(g::text, 4, '0') "
-                             "from generate_series(1, 1005) g",
-                             {c.id}));
-        const QString base = rest("emisores?select=nombre&tenant_id=eq." + c.id + "&order=nombre");
-        GatewayReply r = gatewayRequest("GET", base, as(t));
-        QCOMPARE(r.status, 200);
-        QCOMPARE(r.array().size(), 1000);
-        QCOMPARE(r.headers.value("content-range"), QByteArray("0-999/*"));
-        r = gatewayRequest("GET", base + "&limit=5000", as(t));
-        QCOMPARE(r.array().size(), 1000);
-        auto counted = as(t);
-        counted << qMakePair(QByteArray("Prefer"), QByteArray("count=exact"));
-        r = gatewayRequest("GET", base, counted);
-        QCOMPARE(r.status, 206);
-        QCOMPARE(r.headers.value("content-range"), QByteArray("0-999/1005"));
-        r = gatewayRequest("GET", base + "&offset=1000", counted);
-        QCOMPARE(r.array().size(), 5);
-        QCOMPARE(r.array().first().toObject().value("nombre").toString(), QStringLiteral("E1001"));
-        QCOMPARE(r.headers.value("content-range"), QByteArray("1000-1004/1005"));
+        QFETCH(QString, query);
+        QFETCH(bool, total);
+        QFETCH(int, status);
+        QFETCH(int, first);
+        QFETCH(int, size);
+        QFETCH(QByteArray, range);
+        QVERIFY(listMade());
+        const GatewayReply r =
+            gatewayRequest("GET", m_listUrl + query, total ? counting(m_listToken) : as(m_listToken));
+        QCOMPARE(r.status, status);
+        const QJsonArray rows = r.array();
+        QCOMPARE(rows.size(), size);
+        QCOMPARE(rows.first().toObject().value("nombre").toString(), listedName(first));
+        QCOMPARE(rows.last().toObject().value("nombre").toString(), listedName(first + size - 1));
+        QCOMPARE(r.headers.value("content-range"), range);
+    }
+
+    // Pages read one after the other, each from where the rows answered so far end, give the whole list once and in
+    // order; so does a page size past the cap, whose pages are the cap's.
+    void pagesGiveEveryRowOnce_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("a short last page") << 250;
+        QTest::newRow("a full last page") << 335;
+        QTest::newRow("pages past the cap") << 5000;
+    }
+    void pagesGiveEveryRowOnce() {
+        QFETCH(int, page);
+        QVERIFY(listMade());
+        QStringList names, expected;
+        while (names.size() < kListed) {
+            const qsizetype at = names.size();
+            const qsizetype size = std::min({qsizetype(page), qsizetype(1000), kListed - at});
+            const GatewayReply r = gatewayRequest(
+                "GET", m_listUrl + QStringLiteral("&limit=%1&offset=%2").arg(page).arg(at), counting(m_listToken));
+            QCOMPARE(r.status, 206);
+            const QJsonArray rows = r.array();
+            QCOMPARE(rows.size(), size);
+            const QByteArray range = QByteArray::number(at) + '-' + QByteArray::number(at + size - 1) + "/1005";
+            QCOMPARE(r.headers.value("content-range"), range);
+            for (const QJsonValue &row : rows)
+                names << row.toObject().value("nombre").toString();
+        }
+        for (qsizetype n = 1; n <= kListed; ++n)
+            expected << listedName(n);
+        QCOMPARE(names, expected);
     }
 
     // An answer stops at 64 MB of JSON: the rows arrive one at a time and the read is cancelled once they pass
